On a machine with many mounts, asking which disk a path lies on compares the path with every line of the kernel's mount table. Asking for the foreign mount points inside a folder repeats that comparison for each mount point right inside it, so the work grows with the square of their number. All of this happens under the lock that other askers wait for. Make the cost of both questions about the kernel's table depend on the path and on the mounts right inside the folder. The answers must stay exactly as they are, including their order and repeated names.

The mount table keeps the kernel's mounts in a flat vector, `mounts_`, in the order the kernel lists them. `DiskOf` passes that vector to `Browser_DiskIn`, which walks it from end to end, calls `holds` on every mount and keeps the longest match. No mount lets the walk stop early, because a longer point may still follow. A path of three parts therefore costs as much as the whole table is long.

`MountsIn` is worse. It walks the vector once for the folder's own disk, then walks it again to find the mounts whose point starts with the folder's prefix. For every mount right inside the folder it calls `Browser_DiskIn` once more on that mount's point. If a folder holds most of the mounts, the work is quadratic.

This matters because these questions are asked often. The browser's reader keeps the requests of each disk apart by the answer, and a folder's listing leaves alone what lies on another disk than the folder. Both questions also run while `lock_` is held, so one slow answer delays every other thread that asks where a path lies.

Some numbers make it concrete. Suppose `/srv` has 2000 mounts right inside it and the table holds little else. `MountsIn("/srv")` today makes about 2000 `holds` checks for the folder, then 2000 more for each of the 2000 children, which is about four million. With the mounts keyed by their points, it finds the folder's children in one lookup and the folder's disk in at most two, for `/srv` and `/`, and then compares 2000 device strings.

The single-path question improves in the same way. Take a table with `/` on `8:1` and `/data` on `0:52`, plus any number of other mounts, and ask for `/data/set/a.txt`. Today every mount is tested and `/data` wins as the longest, which gives `0:52`. With the index I look up `/data/set/a.txt`, then `/data/set`, then `/data`, and stop there with the same `0:52`. The other mounts only affect the depth of each map lookup.

Walking upward is right because of what `holds` accepts. A point other than `/` holds a path when it is the whole path or when the character right after it in the path is a slash. Those candidates are exactly the path itself and the texts that end just before one of its slashes. If I try them from longest to shortest, the first hit is the longest match, so there is nothing left to compare.

The root needs care, because `holds` treats `/` as a special case. Cutting `/srv` before its only slash would give an empty text and skip the root, so `above` returns `/` for such a path. From `/` itself it returns an empty text, and that ends the loop. A doubled slash works too: `//b` steps to `/`, which matches the present rule that `/` holds any path starting with a slash.

Several mounts on one point must still resolve to the last one listed. The scan gets this from its `>=` comparison, which lets a later mount of equal length replace an earlier one. Filling the map in table order with `insert_or_assign` gives the same result, because a later device overwrites an earlier one under the same point.

I also keep the order and the repeats that `MountsIn` produces. Today it appends names in table order, and a point mounted twice yields its name twice when its current disk differs from the folder's. A range scan of the sorted map would be shorter, but it would sort the names and drop the repeats. So I keep a second map from each folder to its mount points, appended in table order, one entry per mount.

Each of those entries is a pointer to the node in the first map, not a copy of the device. If a later mount lands on the same point, the shared node gets the new device and both entries see it. This matches the present filter, which asks for the disk of the point and not for the device of that particular line. The nodes of a `std::map` stay in place while others are inserted, so the pointers remain valid during filling. Copying the index would break them, so I forbid copying, and `Fill` clears the pointers before the nodes.

The folder key is the text before a point's last slash, so mounts directly under the root are stored under an empty key. That is why the lookup turns the folder `/` into an empty text. An empty folder also lands on that key, as it does today, because both build the prefix `/`. The root's own point has nothing after its slash and is left out of every folder, as the present size check does.

I considered a hash table. Looking up a `std::string_view` in one without building a string needs a custom hash type, while an ordered map with `std::less<>` does it directly. The depth of a path times a logarithm is already small, so the extra code would not pay for itself. Sorting the flat vector would also speed up lookups, but it would lose the table order that `MountsIn` depends on.

`Browser_DiskIn` stays a scan. It takes a vector from its caller, and building an index to answer one question would cost more than one walk. Two forms of the same rule can drift apart, so a comment there says they must agree. The index is rebuilt only in `readAgain`, so its cost is paid when the table is read, not at each question. It assumes that points are absolute and not empty, which is how the kernel writes them; whether the parser drops lines that break this still has to be checked.

The scan also gives the tests an independent reference. A test can read `/proc/self/mountinfo`, parse it with `Browser_ParseMounts`, and check that `Browser_DiskOf` and `Browser_DiskIn` agree on every mount point, on a made-up child of each, and on `/`, provided that no mount changes in between. For `Browser_MountsIn`, it can rebuild the expected names from the parsed vector in table order and compare the lists as they stand, so that a change of order or a lost repeat fails the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
   return out;
 }
 
+// The path one step up: the text before its last slash, "/" for an item right
+// inside the root, "" above the root.
+std::string_view above(std::string_view path)
+{
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos)
+    return {};
+  return path.substr(0, slash == 0 && path.size() > 1 ? 1 : slash);
+}
+
 // The mount point holds the path: it is the path or a folder above it.
 bool holds(std::string_view point, std::string_view path)
 {
@@ -50,6 +61,70 @@
   return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// A table's mounts found by their mount points: a question costs the steps
+// of its path up to the root, and the mounts right inside the folder asked
+// about, not a walk of the whole table. The answers are those of
+// Browser_DiskIn over the same mounts.
+class MountIndex
+{
+public:
+  MountIndex() = default;
+  // Not copied: inside_ points into devices_.
+  MountIndex(const MountIndex&) = delete;
+  MountIndex& operator=(const MountIndex&) = delete;
+
+  // Holds these mounts, given in the table's order, in place of the former.
+  void Fill(std::vector<BrowserMount> mounts)
+  {
+    inside_.clear();
+    devices_.clear();
+    for (BrowserMount& mount : mounts) {
+      // The last one mounted at a point is the one its paths go to.
+      const auto place =
+          devices_.insert_or_assign(std::move(mount.point), std::move(mount.device)).first;
+      const std::string& point = place->first;
+      const size_t slash = point.rfind('/');
+      // The root is inside no folder.
+      if (slash != std::string::npos && slash + 1 < point.size())
+        inside_[point.substr(0, slash)].push_back(&*place);
+    }
+  }
+
+  std::string DiskOf(std::string_view path) const
+  {
+    // From the path up: the first mount point met is the longest.
+    for (std::string_view at = path; !at.empty(); at = above(at)) {
+      const auto place = devices_.find(at);
+      if (place != devices_.end())
+        return place->second;
+    }
+    return std::string();
+  }
+
+  std::vector<std::string> MountsIn(std::string_view folder) const
+  {
+    std::vector<std::string> names;
+    const auto found = inside_.find(folder == "/" ? std::string_view() : folder);
+    if (found == inside_.end())
+      return names;
+    const std::string disk = DiskOf(folder);
+    for (const Devices::value_type* place : found->second)
+      if (place->second != disk)
+        names.push_back(place->first.substr(place->first.rfind('/') + 1));
+    return names;
+  }
+
+private:
+  using Devices = std::map<std::string, std::string, std::less<>>;
+
+  // The device of each mount point.
+  Devices devices_;
+  // The mount points right inside each folder, one for each mount, in the
+  // table's order; the folder as the text before the point's last slash
+  // ("" for the root).
+  std::map<std::string, std::vector<const Devices::value_type*>, std::less<>> inside_;
+};
+
 // The kernel's table, read again only once the kernel says it changed (a
 // poll of the open table answers POLLPRI after a mount or an unmount).
 class MountTable
@@ -58,25 +133,13 @@
   std::string DiskOf(std::string_view path)
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    return current() ? Browser_DiskIn(mounts_, path) : std::string();
+    return current() ? index_.DiskOf(path) : std::string();
   }
 
   std::vector<std::string> MountsIn(std::string_view folder)
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    std::vector<std::string> names;
-    if (!current())
-      return names;
-    const std::string disk = Browser_DiskIn(mounts_, folder);
-    const std::string prefix = folder == "/" ? std::string("/") : std::string(folder) + "/";
-    for (const BrowserMount& mount : mounts_) {
-      if (!mount.point.starts_with(prefix) || mount.point.size() == prefix.size())
-        continue;
-      const std::string name = mount.point.substr(prefix.size());
-      if (name.find('/') == std::string::npos && Browser_DiskIn(mounts_, mount.point) != disk)
-        names.push_back(name);
-    }
-    return names;
+    return current() ? index_.MountsIn(folder) : std::vector<std::string>();
   }
 
 private:
@@ -99,14 +162,14 @@
     if (::lseek(fd_, 0, SEEK_SET) == 0)
       while ((got = ::read(fd_, block, sizeof block)) > 0)
         text.append(block, size_t(got));
-    mounts_ = Browser_ParseMounts(text);
+    index_.Fill(Browser_ParseMounts(text));
     read_ = true;
   }
 
   std::mutex lock_;
   int fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   bool read_ = false;
-  std::vector<BrowserMount> mounts_;
+  MountIndex index_;
 };
 
 MountTable& mountTable()
@@ -139,6 +202,8 @@
 
 std::string Browser_DiskIn(const std::vector<BrowserMount>& mounts, std::string_view path)
 {
+  // One walk of the caller's mounts, cheaper than an index for one question;
+  // the kernel's table is asked through MountIndex, which must answer alike.
   const BrowserMount* found = nullptr;
   for (const BrowserMount& mount : mounts)
     if (holds(mount.point, path) && (!found || mount.point.size() >= found->point.size()))
